Momentum runs scroll unevenly when the machine is busy. Each run's worker competes for the processor on equal terms with ordinary threads, so a program that keeps all cores working can hold back a tick that is already due, and the scrolling then arrives in visible jumps. For the length of a run, its worker should get the processor ahead of ordinary work, from its first instruction to its end. Where the system offers no special scheduling for such threads, runs should still start and still get some preference. An engine that is only waiting for the wheel should load nothing more than today.

A run's worker is started with CreateThread and no creation flags, and nothing in startRun touches its priority afterwards. A new thread gets THREAD_PRIORITY_NORMAL, so within a process of the normal class it competes at the same level as any compiler, encoder or browser script on the machine. What runOnThisThread does arrange for the run is a TimerResolution, which makes the system's timers fine enough for short pauses.

Timer resolution and processor time are two different things, and only the first is covered today. A fine timer makes the worker ready to run at the right moment. Whether it runs then depends on the scheduler. If every core is occupied by a thread of equal priority, the worker may have to wait until one of them gives up its time slice, and a slice can easily be longer than the 8 ms between two ticks of a run.

The engine copes with a late tick as far as correctness goes: the beat keeps lateness from adding up, and a tick's travel follows its elapsed time. But that means a late tick delivers the notches of the whole delay at once. The user sees a pause and then a jump, which is what a decaying scroll should not look like. So the cure has to be fewer late ticks, not a better calculation after one.

I want two layers. The first is a raised thread priority, which every supported system has and which needs no library. The second is the multimedia class scheduler, which exists for threads that do a little work on a short beat. It lifts a registered thread above ordinary priorities while the thread remains registered. If the second layer cannot be had, the first remains in force by itself.

Raising the priority class of the whole process would be shorter to write, but it is the wrong scope. The engine's other threads have no beat to keep, and they would be lifted all the time, not only during a run. A run's worker ends with its run, so a priority given to that thread disappears by itself and needs no restoring.

The priority has to be in place before the worker executes anything. Setting it on a thread that already runs leaves a gap at the start, and there is a subtler problem: if the creating thread is held up between the two calls, the worker could have joined the scheduler's task by then, and the late SetThreadPriority would interfere with the priority the scheduler chose. Creating the thread with CREATE_SUSPENDED, setting the priority and then calling ResumeThread removes both cases.

That brings one new failure path. ResumeThread returns the DWORD value of -1 when it fails, and then a thread exists that will never run. I end it with TerminateThread, which is normally a dangerous call, but this thread has not executed an instruction, so it holds no lock and has not taken over the Job. The Job is therefore still startRun's to delete, and returning false keeps the promise to the caller that false means there is no run. A failure of SetThreadPriority, by contrast, is ignored, because a run at normal priority is what we have today.

The scheduler's functions live in avrt.dll. Linking against it would load it into an engine that may wait for hours without a run, and the existing comment on TimerApi explicitly avoids that for the multimedia timer library. I follow the same pattern with a SchedulerApi whose get() binds the functions on first use, once per process. Including avrt.h supplies only the declarations for decltype, so no import library is needed.

With a second table of this kind, the LoadLibraryExW call with its search flag and the double reinterpret_cast around GetProcAddress would stand in the file twice. I move them into two small helpers, loadSystemLibrary and bindExport, and let TimerApi::load use them as well. The restriction to the system folder is then written in one place. TimerApi still returns an empty table unless all three of its functions are found, because that check stays as it is.

RunScheduling is the counterpart of TimerResolution: its constructor joins the task and its destructor leaves it. It is declared right after the timer resolution in runOnThisThread, so the target window is captured first and the possible first load of the library does not delay that capture. It is destroyed when the function returns, after the observer has been told of the run's end. The join and the leave both happen on the worker, which matters because AvSetMmThreadCharacteristicsW acts on the calling thread.

Take a normal run on a system with the scheduler, in a normal-class process. Today GetThreadPriority on the worker gives 0, THREAD_PRIORITY_NORMAL, which is a base priority of 8, level with the busy threads around it. Afterwards the value set before the first instruction is 2, THREAD_PRIORITY_HIGHEST, a base priority of 10. When RunScheduling joins the "Games" task, task_ holds a handle and the scheduler lifts the thread further until the destructor gives that handle back.

Now take a system where avrt.dll cannot be loaded. SchedulerApi::load returns its empty table, joinTask is nullptr, the constructor returns early and task_ stays nullptr, so the destructor calls nothing. The run goes on with priority 2 where it has 0 today. The same happens if the library is there but the join is refused, since AvSetMmThreadCharacteristicsW then returns a null handle. No outcome of the scheduling prevents a run.

I considered whether a thread this far up could starve others. A tick computes a few numbers, posts its messages and goes back to waiting, so the processor time it takes is tiny. Where there is no lookout thread, the worker also looks at the window under the cursor, but that is mostly waiting for other processes and not computing. When one run replaces another, two workers may be raised at once for about a tick, and each holds its own task handle, so neither affects the other's registration.

A test should pin down that startRun still returns true and that a run started through it still reports its start, ticks and end to the observer. An observer can also call GetThreadPriority(GetCurrentThread()) in onRunStart, though what that reports for a thread registered with the scheduler still has to be checked, so I would assert the exact value 2 only where the library is absent. Smoothness under load depends on the machine and belongs in the benchmark, not in a pass-or-fail check.

@@ -1,5 +1,6 @@
 #include "run_worker.h"
 
+#include <avrt.h>
 #include <mmsystem.h>
 
 #include <new>
@@ -16,8 +17,28 @@
 
 namespace {
 
+// The priority every worker has from its first instruction: ahead of the ordinary threads of a busy machine,
+// also where the multimedia class scheduler cannot be had. It needs no restoring, the thread ends with its run.
+constexpr int kWorkerPriority = THREAD_PRIORITY_HIGHEST;
+
+// The multimedia class scheduler's task that workers join: one of those every system defines, meant for
+// interactive work on a short beat.
+constexpr wchar_t kSchedulerTask[] = L"Games";
+
+// One of the system's libraries, loaded from the system folder only; nullptr where it cannot be had. It is
+// never freed, so the functions bound from it stay good for the life of the process.
+HMODULE loadSystemLibrary(const wchar_t* name) noexcept {
+    return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// Points function at the library's export of that name; nullptr where the library does not have it.
+template <typename Function>
+void bindExport(HMODULE library, const char* name, Function& function) noexcept {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // The multimedia timer functions, bound the first time a run starts: an engine that is only waiting for the
-// wheel does not carry the multimedia library and what it pulls in. Loaded from the system folder only.
+// wheel does not carry the multimedia library and what it pulls in.
 struct TimerApi {
     decltype(&::timeGetDevCaps) getDevCaps = nullptr;
     decltype(&::timeBeginPeriod) beginPeriod = nullptr;
@@ -31,14 +52,11 @@
   private:
     static TimerApi load() noexcept {
         TimerApi api;
-        const HMODULE winmm = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        const HMODULE winmm = loadSystemLibrary(L"winmm.dll");
         if (!winmm) return api;
-        api.getDevCaps = reinterpret_cast<decltype(api.getDevCaps)>(
-            reinterpret_cast<void*>(GetProcAddress(winmm, "timeGetDevCaps")));
-        api.beginPeriod = reinterpret_cast<decltype(api.beginPeriod)>(
-            reinterpret_cast<void*>(GetProcAddress(winmm, "timeBeginPeriod")));
-        api.endPeriod = reinterpret_cast<decltype(api.endPeriod)>(
-            reinterpret_cast<void*>(GetProcAddress(winmm, "timeEndPeriod")));
+        bindExport(winmm, "timeGetDevCaps", api.getDevCaps);
+        bindExport(winmm, "timeBeginPeriod", api.beginPeriod);
+        bindExport(winmm, "timeEndPeriod", api.endPeriod);
         if (!api.getDevCaps || !api.beginPeriod || !api.endPeriod) return TimerApi{};
         return api;
     }
@@ -63,6 +81,50 @@
   private:
     const TimerApi& api_;
     UINT period_ = 0;  // 0: nothing requested, nothing to restore
+};
+
+// The multimedia class scheduler's functions, bound the first time a run starts, for the same reason as the
+// timer functions.
+struct SchedulerApi {
+    decltype(&::AvSetMmThreadCharacteristicsW) joinTask = nullptr;
+    decltype(&::AvRevertMmThreadCharacteristics) leaveTask = nullptr;
+
+    static const SchedulerApi& get() noexcept {
+        static const SchedulerApi api = load();  // thread-safe, once per process; the library stays loaded
+        return api;
+    }
+
+  private:
+    static SchedulerApi load() noexcept {
+        SchedulerApi api;
+        const HMODULE avrt = loadSystemLibrary(L"avrt.dll");
+        if (!avrt) return api;
+        bindExport(avrt, "AvSetMmThreadCharacteristicsW", api.joinTask);
+        bindExport(avrt, "AvRevertMmThreadCharacteristics", api.leaveTask);
+        if (!api.joinTask || !api.leaveTask) return SchedulerApi{};
+        return api;
+    }
+};
+
+// The calling thread's place in the multimedia class for a run's duration. A fine timer only makes a worker
+// ready to run on its beat; on a machine whose processors are all busy it is this that lets it run then. Where
+// the class cannot be joined, the worker keeps kWorkerPriority. Made and destroyed on the worker itself.
+class RunScheduling {
+  public:
+    RunScheduling() noexcept : api_(SchedulerApi::get()) {
+        if (!api_.joinTask) return;
+        DWORD taskIndex = 0;  // 0: a new group of threads, this worker alone
+        task_ = api_.joinTask(kSchedulerTask, &taskIndex);
+    }
+    RunScheduling(const RunScheduling&) = delete;
+    RunScheduling& operator=(const RunScheduling&) = delete;
+    ~RunScheduling() {
+        if (task_) api_.leaveTask(task_);
+    }
+
+  private:
+    const SchedulerApi& api_;
+    HANDLE task_ = nullptr;  // nullptr: not joined, nothing to leave
 };
 
 // The pause after a tick: a high-resolution waitable timer where the system has one, Sleep otherwise. The
@@ -150,8 +212,16 @@
     }
     auto* job = new (std::nothrow) Job{this, request, cursorAt, lookoutRunning_ ? &lookout_ : nullptr};
     if (!job) return false;
-    win::unique_handle thread(CreateThread(nullptr, 0, &RunWorker::threadMain, job, 0, nullptr));
+    // Held until its priority is set, so that not even its start waits behind ordinary threads.
+    win::unique_handle thread(
+        CreateThread(nullptr, 0, &RunWorker::threadMain, job, CREATE_SUSPENDED, nullptr));
     if (!thread) {
+        delete job;
+        return false;
+    }
+    SetThreadPriority(thread.get(), kWorkerPriority);  // where it fails, the run goes on at normal priority
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        TerminateThread(thread.get(), 0);  // it has not run an instruction: it holds nothing, nor the job
         delete job;
         return false;
     }
@@ -169,6 +239,7 @@
                                 InjectionLookout* lookout) noexcept {
     const DeliveryTarget target = captureTarget(delivery_, cursorAt);
     const TimerResolution resolution;
+    const RunScheduling scheduling;  // after the capture: a first load of the library does not delay it
     if (observer_) observer_->onRunStart(request, clock_.nowMicros());
     WorkerContext context(engine_, clock_, delivery_, target, lookout, request.runId, observer_);
     const RunOutcome outcome = runMomentum(request, context);
